A picture folder written by hand in the settings file as "~/Pictures" or "$HOME/Pictures" is taken literally today. No such folder exists, so the saver silently shows the program folder instead. People who share one settings file between accounts or machines need a path that follows the user.

Please let the picture folder begin with "~" or "$HOME" for the user's home folder (the profile folder on Windows), both when the folder is listed and when a picture is looked up in it. The loaded option should keep the text as written, and a folder that really has the written name should still win.

The picture folder is plain text from the settings file, and the two functions that use it hand that text straight to the file system. PictureFolderOf asks DirectoryExists about options.ImagePath and returns ProgramFolder() when the answer is no. ResolveImagePath puts imagePath in front of the wanted name and asks FileExists. A shell would replace "~" or "$HOME" before a program saw it, but no shell reads a settings file, so the mark stays in the path as ordinary characters.

Take ImagePath "~/Pictures", a home folder of /home/user and a program folder of /opt/saver/. Unless the working directory happens to hold a folder called "~", PictureFolderOf returns "/opt/saver/" today, with no hint that the setting was ignored. ResolveImagePath with the path "a.jpg" tries "a.jpg", then "~/Picturesa.jpg", then "/opt/saver/a.jpg". The second candidate is wrong twice: the mark is not replaced, and the separator before the file name is missing.

I want one helper in the unnamed namespace, ExpandHome, that turns the written folder into the folder it stands for, and I want both functions to go through it. They have to agree, because the slideshow takes its folder from PictureFolderOf and also calls ResolveImagePath with the ImagePath of its own settings. If only the first one understood the mark, the list would come from the home folder while lookups by name still missed it.

The tempting alternative is to expand once in LoadSettings, where o.ImagePath is assigned. That is less code, but the option would then hold "/home/user/Pictures/", and a later save would probably write that fixed path over the user's "~/Pictures". The shared settings file would stop being portable after the first visit to the options dialog. So LoadSettings keeps the stored text, and I put a comment there to explain why, since the next reader may have the same idea. Expanding at the point of use also covers an ImagePath that is set in memory and never loaded.

The mark has to be the entire first part of the path. "~old/" and "$HOMEPICS/" are ordinary names and come back unchanged, whereas "~", "~/" and "$HOME" alone mean the home folder itself. I accept "/" after the mark on every system as well as PathDelim, because a hand-written "~/Pictures" is just as likely on Windows. I leave out "~name" for another account and general variable substitution: both need more rules, and the need here is only the current user's home.

Existing results must not move. A path that does not start with a mark is returned exactly as it came, without any added separator, so today's callers get the same string. A relative folder literally called "~" is strange but legal, and it works today if it exists in the working directory. ExpandHome therefore checks DirectoryExists on the written text before it replaces anything. That check runs only for paths that carry a mark, so ordinary paths cost no extra file system call.

An expanded folder does get a trailing separator through IncludeTrailingPathDelimiter, because ResolveImagePath joins folder and name directly. With the values above, PictureFolderOf now returns "/home/user/Pictures/" when that folder exists, and ResolveImagePath tries "/home/user/Pictures/a.jpg" before it turns to the program folder. Writing "$HOME/Pictures/" gives the same two results. When the expanded folder does not exist, PictureFolderOf still falls back to ProgramFolder().

The home folder comes from the environment: USERPROFILE on Windows and HOME elsewhere. If the variable is unset or empty, HomeFolder returns an empty string and ExpandHome leaves the text alone, which ends in the same fallback as today. It must not produce "/Pictures/" in that case, since that would be a different folder at the root. Paths in this program are UTF-8, while getenv on Windows returns text in the system code page, so I pass the value through std::filesystem::path and FromPath, which should yield UTF-8.

The comments above PictureFolderOf's body and in ResolveImagePath describe the old rules, so they change along with the code, and the summary at the top gains a sentence on the marks. No signature changes, and the one-argument ResolveImagePath probably needs nothing because it should only forward SaverOptions.ImagePath. One thing still has to be checked: whether the options dialog tests ImagePath for existence itself, in which case it may reject a path with a mark even though the slideshow accepts it.

A test should set HOME to a temporary folder with a picture in a subfolder. It should then check that "~/sub", "~/sub/" and "$HOME/sub" all give the same folder from PictureFolderOf, and that ResolveImagePath rewrites the picture's name to its full path. It should also pin that "~old/" is not expanded, that an empty HOME leads to the program folder, and that SaverOptions.ImagePath still reads "~/sub" after LoadSettings.

@@ -4,9 +4,15 @@
  * folder, reads each key with its default, and clamps out-of-range values. SaveSettings reuses
  * that object or creates it, writes every option back, and creates the folder before updating the
  * file. Feeds are filtered by a per-name flag in a separate section. An image path is stored only
- * when chosen, so an unchosen default follows the environment.
+ * when chosen, so an unchosen default follows the environment. A picture folder may start with
+ * "~" or "$HOME" for the user's home folder; the option keeps that text, and it is expanded only
+ * where the folder is used.
  */
 #include "app/Settings.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
 
 #include "app/Files.h"
 #include "app/Process.h"
@@ -27,6 +33,42 @@
 // The transition styles are numbered up to 172; 0 picks one at random.
 constexpr int LastTransitionStyle = 172;
 constexpr int CrossFadeStyle = 118;
+
+// What may stand for the user's home folder as the first part of the picture folder.
+constexpr std::string_view HomeMarks[] = {"~", "$HOME"};
+// A path written by hand may use "/" on every system.
+constexpr char PathDelims[] = {'/', PathDelim, '\0'};
+
+// The user's home folder with a trailing separator, or "" when the environment names none.
+std::string HomeFolder() {
+#ifdef _WIN32
+    const char* home = std::getenv("USERPROFILE");
+#else
+    const char* home = std::getenv("HOME");
+#endif
+    if (!home || !*home) return "";
+    // The environment's text is in the system's encoding; FromPath gives the program's UTF-8.
+    return IncludeTrailingPathDelimiter(FromPath(std::filesystem::path(home)));
+}
+
+// The folder that a written picture folder stands for. An expanded folder ends with a separator,
+// so that a file name can follow it; any other text comes back unchanged.
+std::string ExpandHome(const std::string& folder) {
+    for (const std::string_view mark : HomeMarks) {
+        if (!folder.starts_with(mark)) continue;
+        const std::string_view rest = std::string_view(folder).substr(mark.size());
+        // The mark must be the whole first part: "~old/" is an ordinary folder name.
+        if (!rest.empty() && rest.find_first_of(PathDelims) != 0) continue;
+        // A folder that really has the written name wins.
+        if (DirectoryExists(folder)) break;
+        const std::string home = HomeFolder();
+        if (home.empty()) break;
+        const std::size_t start = rest.find_first_not_of(PathDelims);
+        if (start == std::string_view::npos) return home;
+        return IncludeTrailingPathDelimiter(home + std::string(rest.substr(start)));
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -39,8 +81,10 @@
 }
 
 std::string PictureFolderOf(const TRssSaverOptions& options) {
-    // Falls back to the program folder when ImagePath is not an existing folder.
-    return DirectoryExists(options.ImagePath) ? options.ImagePath : ProgramFolder();
+    // Falls back to the program folder when ImagePath, with its home mark expanded, is not an
+    // existing folder.
+    const std::string folder = ExpandHome(options.ImagePath);
+    return DirectoryExists(folder) ? folder : ProgramFolder();
 }
 
 std::string DefaultImagePath() {
@@ -73,6 +117,8 @@
     // when the user had none: that was never a choice.
     o.ImagePathChosen =
         !stored.empty() && !(stored == ProgramFolder() && stored == UserConfigFolder());
+    // A leading "~" or "$HOME" is kept as written: expanding it here would make the next save
+    // replace the user's text with one account's folder.
     o.ImagePath = o.ImagePathChosen ? stored : DefaultImagePath();
     // Out-of-range stored values wrap through ToByte rather than being clamped.
     o.ImageSize = ToByte(ini.ReadInteger(OptionsSectionAlt, "ImageSize", 4));
@@ -146,10 +192,11 @@
 }
 
 bool ResolveImagePath(std::string& path, const std::string& imagePath) {
-    // Tries the path as given, then imagePath + path, then the program folder + path. The base and
-    // path are joined with no separator added, and path is overwritten only on a hit.
+    // Tries the path as given, then imagePath + path, then the program folder + path. A home mark
+    // at the start of imagePath is expanded first, which also ends it with a separator. Otherwise
+    // the base and path are joined with no separator added. path is overwritten only on a hit.
     if (FileExists(path)) return true;
-    for (const std::string& base : {imagePath, ProgramFolder()}) {
+    for (const std::string& base : {ExpandHome(imagePath), ProgramFolder()}) {
         std::string full = base;
         full += path;
         if (FileExists(full)) {
